The oscillator row spells out the wave box's entries as a bare list of five strings. Their order has to match the OscillatorWave choices, but nothing in the list says so. The row also decides whether the width knob is usable by comparing raw item positions. If the choices are ever reordered or extended, the box can show a wrong name without any sign of it. Please tie each entry's name, and the decision about width, to the wave itself. Today's entries, their order, their item IDs and the width knob's behaviour must stay exactly as they are.

The wave box is filled by a single addItemList call with "Sine", "Triangle", "Saw", "Inv Saw" and "Square", starting at item ID 1. These strings are the on-screen names of the OscillatorWave choices, yet OscillatorWave is not mentioned there. The comment above the call explains only why the IDs start at 1. A reader has to open ParameterChoices and compare the two lists by eye to learn that the third string belongs to saw and the fourth to inverseSaw.

The order matters because the box is bound to the wave parameter right after it is filled, and that parameter stores an index. The enumerators run sine 0, triangle 1, saw 2, inverseSaw 3 and square 4, and the strings currently agree with them. So no entry is wrong today. The weakness is that the agreement rests on two lists in two files being kept in step by hand.

The width rule in enableWidthForWave has the opposite awkwardness. It names the enumerators, but it converts them to integers with indexOf and compares those with the box's selected index. The question is whether this wave has a width, while the code asks whether one integer equals either of two others. The function also needs two local using declarations before it can say even that.

Both places become clearer if the index turns into an OscillatorWave as soon as it leaves the box, and an OscillatorWave turns into an item only where the box is filled. ParameterChoices already offers what this needs: fromIndex converts an index to an enumerator, and numChoices gives the length of the list. I put the two conversions next to each other in the anonymous namespace, as addWaveItems and selectedWave, so that the link between item position and wave can be read in one spot.

The names go into waveName, a switch with one case per enumerator. I prefer this to keeping the string list and asserting that it has five entries, because a length check would not notice two swapped names. An array indexed by the enumerator has the same flaw, since its order is still positional. In the switch, each string stands beside the enumerator it describes, so reordering the enumerators moves the names along with them. Leaving out a default label also lets a compiler that warns about unhandled enumerators point at a wave that has no name.

The width decision becomes widthShapes, also a switch without a default label. Triangle and square return true, while sine, saw and inverseSaw return false. A shorter expression with two comparisons would give the same answers. However, listing the false cases means that whoever adds a wave has to decide whether width applies to it, instead of getting false by omission. After that, enableWidthForWave is a single statement that asks widthShapes about the selected wave.

Two concrete selections show that the behaviour holds. With "Square" selected, the index is 4. The present comparison tests 4 against 1 and then against 4, so the knob is enabled; under the new code, 4 converts to OscillatorWave::square and widthShapes returns true. With "Saw" selected, the index is 2, which equals neither 1 nor 4, so the knob is disabled. The new code reaches the same result through the saw case.

The empty selection needs care, because the box then reports index -1. The present code relies on -1 matching neither enumerator. ParameterChoices states that any index converts and that one outside the list matches no enumerator. The scoped enum has int as its underlying type, so the conversion of -1 is well defined. The value passes through every case of widthShapes and reaches the final return false, so the knob stays disabled. The remark about -1 moves to selectedWave, where the conversion happens.

waveName also needs an answer for a value that matches no case. The loop in addWaveItems runs from 0 up to, but not including, numChoices for OscillatorWave, which is 5 because square is 4. With the enumerators as they are, the fall-through is therefore unreachable, and I mark it with jassertfalse and return a default juce::String. The two fall-throughs differ on purpose: an empty selection is an ordinary state for the box, whereas asking for the name of a wave that does not exist is a programming error.

The contents of the box stay the same. Index 0 gives "Sine" with ID 1, index 3 gives "Inv Saw" with ID 4, and index 4 gives "Square" with ID 5, just as addItemList numbers them now. The box is still filled before the attachment is created. That order has to stay, because the attachment probably uses the number of items to translate the parameter's value into a selection. Neither the parameter nor the meaning of its stored index is touched, so saved state keeps selecting the same waves.

OscillatorWave now appears in the helpers rather than in just one function, so a single using declaration beside the Suffix alias replaces the local one. The helpers stay in the anonymous namespace, which means the class declaration needs no change. waveBox and width are public members of OscillatorComponent, and they keep their names and types. The description at the top of the file gains a sentence saying where the items come from. Its statement about triangle and square remains true.

A test should pin the five item texts together with IDs 1 to 5, since those are what a user sees and what the selection depends on. It should also select each wave in turn and check that the width knob is enabled for triangle and square and disabled for sine, saw and inverseSaw. Clearing the selection and expecting a disabled knob covers the -1 case. All of these checks describe the present behaviour too, so they can be written first and should hold on both sides of the change.

@@ -1,6 +1,7 @@
 /*
  * Builds one oscillator's row. Five modulatable knobs are bound to the prefix's parameters,
  * alongside a wave box with its attachment and a preview that reads the wave and width parameters.
+ * The wave box gets one item per OscillatorWave, in the order of the enumerators.
  * The FM knob is disabled on the engine's last oscillator. The width knob is enabled only for
  * triangle and square, rechecked whenever the wave box changes. resized places everything left to
  * right: title, tuning knobs, preview, wave box, then the remaining knobs.
@@ -14,6 +15,7 @@
 namespace
 {
     namespace Suffix = ParameterIds::OscillatorSuffix;
+    using ParameterChoices::OscillatorWave;
 
     constexpr int inset = 4;
     constexpr int titleWidth = 70;
@@ -29,12 +31,62 @@
     constexpr int captionHeight = 14;
     constexpr int knobSize = 48;
 
+    // The text a wave has in the wave box.
+    juce::String waveName (OscillatorWave wave)
+    {
+        switch (wave)
+        {
+            case OscillatorWave::sine:       return "Sine";
+            case OscillatorWave::triangle:   return "Triangle";
+            case OscillatorWave::saw:        return "Saw";
+            case OscillatorWave::inverseSaw: return "Inv Saw";
+            case OscillatorWave::square:     return "Square";
+        }
+
+        // Only a value outside the choice list gets here.
+        jassertfalse;
+        return {};
+    }
+
+    // Whether the width parameter changes the shape of a wave. A value outside the choice list,
+    // which an empty selection gives, counts as a wave without a width.
+    bool widthShapes (OscillatorWave wave)
+    {
+        switch (wave)
+        {
+            case OscillatorWave::triangle:
+            case OscillatorWave::square:
+                return true;
+            case OscillatorWave::sine:
+            case OscillatorWave::saw:
+            case OscillatorWave::inverseSaw:
+                return false;
+        }
+
+        return false;
+    }
+
     // The last oscillator of an engine feeds the other two and has no FM input of its own.
     bool takesNoFm (const juce::String& prefix)
     {
         // Builds the id of the last oscillator index on an empty prefix and matches it against the
         // end of prefix, so the last oscillator of any engine matches.
         return prefix.endsWith (ParameterIds::oscillator (juce::String(), ParameterIds::numOscillatorsPerEngine - 1));
+    }
+
+    // Adds one item per wave, in the order of the enumerators. Item IDs start at 1, because a
+    // ComboBox treats ID 0 as no selection.
+    void addWaveItems (juce::ComboBox& box)
+    {
+        for (int index = 0; index < ParameterChoices::numChoices<OscillatorWave>(); ++index)
+            box.addItem (waveName (ParameterChoices::fromIndex<OscillatorWave> (index)), index + 1);
+    }
+
+    // The wave of the selected item. With nothing selected the index is -1, which gives a value
+    // that matches no enumerator.
+    OscillatorWave selectedWave (const juce::ComboBox& box)
+    {
+        return ParameterChoices::fromIndex<OscillatorWave> (box.getSelectedItemIndex());
     }
 }
 
@@ -51,8 +103,7 @@
     titleLabel.setColour (juce::Label::textColourId, DisplayColours::curve);
     addAndMakeVisible (titleLabel);
 
-    // Item IDs start at 1, because a ComboBox treats ID 0 as no selection.
-    waveBox.addItemList ({ "Sine", "Triangle", "Saw", "Inv Saw", "Square" }, 1);
+    addWaveItems (waveBox);
     addAndMakeVisible (waveBox);
     waveAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (
         tree, prefix + Suffix::wave, waveBox);
@@ -77,11 +128,7 @@
 
 void OscillatorComponent::enableWidthForWave()
 {
-    using ParameterChoices::OscillatorWave;
-    using ParameterChoices::indexOf;
-    const auto wave = waveBox.getSelectedItemIndex();
-    // With nothing selected the index is -1, which leaves the width knob disabled.
-    width.setEnabled (wave == indexOf (OscillatorWave::triangle) || wave == indexOf (OscillatorWave::square));
+    width.setEnabled (widthShapes (selectedWave (waveBox)));
 }
 
 int OscillatorComponent::knobColumnWidth (int rowWidth)
